Some terminals are set up to report character keys by number, either as CSI code ; modifiers u or as xterm's CSI 27 ; modifiers ; code ~. The decoder drops such reports, so Esc, Ctrl-C or Alt-x pressed there does nothing. These reports should give the keys the same presses give as plain bytes: Ctrl combinations as control characters, Alt as Esc before the character, Shift as the shifted character, and the keypad's digits, operators and Enter as themselves. Key releases, Super, Hyper or Meta combinations and keys that type nothing should stay silent. Sequences already recognised must keep their keys.

When a sequence is complete and no paste is open, finishSequence asks keyForSequence for its key and pushes it if there is one. If there is none, the sequence vanishes. keyForSequence is documented as covering the cursor, editing and function keys. A character key that arrives as an escape sequence therefore most likely falls through, and no key comes out.

Such sequences are real. With modifyOtherKeys, xterm reports a modified character as CSI 27 ; modifiers ; code ~. Other terminals use the CSI u form, which is CSI code ; modifiers u. Both exist because plain bytes cannot tell Ctrl-I from Tab, or the Esc key from the start of a sequence. A user may have switched such a mode on in the terminal's own configuration, without this program asking for it.

The effect is worst for the keys that matter most. In CSI u, the Esc key itself may come as CSI 27 u and Ctrl-C as CSI 99 ; 5 u. Both are well-formed sequences that simply name no function key, so the user presses Esc or Ctrl-C and gets no reaction at all.

I put the decoding here and not in the sequence lookup for two reasons. keyForSequence returns at most one key, while Alt with a character has to give two, an Esc followed by the character. It also deals in scan codes, whereas these reports carry code points, and code points are what this decoder already turns into keys through keyForCharacter. The lookup still runs first, so any sequence it recognises keeps exactly the key it has now.

The parsing goes into free functions in the anonymous namespace, because the class declaration stays as it is. reportedKey takes the whole sequence and returns the code to type plus a flag for Alt, or nothing. It insists on the CSI prefix and on a final u or ~. Hence an SS3 sequence that happens to end in u is not taken for a report. With ~ it also requires the first field to be exactly 27 and a third field to be present, so a plain CSI 27 ~ is left alone.

Fields can be empty or have subfields. In CSI u the first field may be code:shifted and the second modifiers:event. A missing modifier field means 1, which stands for no modifier, because the protocol sends one more than the sum of the modifier bits. fieldNumber treats an empty field as its default but rejects anything that is not entirely a number. A reply such as CSI ? 1 u, which reports keyboard flags and is no key press, therefore fails on the question mark and stays silent. std::from_chars also rejects a number too large for unsigned, so overflow needs no separate check.

Take Ctrl-C, sent as the bytes ESC [ 9 9 ; 5 u. Under the present lines keyForSequence presumably finds nothing, and out is unchanged. Under the new lines the code is 99 and the modifier field 5, so the modifiers are 4, which is kCtrl alone. withModifiers masks 99 with 0x1F and gives 3, which is ch::CtrlC. That value goes through typeAscii, the function that presumably handles the plain byte 3 today.

Take Alt-x from xterm, sent as ESC [ 2 7 ; 3 ; 1 2 0 ~. Today this presumably gives no key either. With the change the third field supplies code 120 and the modifiers are 2, which is kAlt. The output is an Esc followed by the character x. A terminal that sends Alt as an Esc byte before the character should probably lead to the same pair, so the line editor needs to know nothing about the difference.

Shift needs some care because the two forms disagree. xterm reports the shifted character itself, whereas CSI u may report the unshifted letter, with the shifted one as an optional subfield. I use that subfield when it is there and otherwise raise a to z to capitals. So 97;2 and 97:65;2 both give 65. For other characters without a shifted subfield the code stays as sent, since the shifted symbol depends on the keyboard layout and I do not want to guess it.

Ctrl applies to the characters from @ to _, to the lower-case letters, to the space and to the question mark, which are the ones with a conventional control code. Ctrl-Enter or Ctrl-1 has none and gives the character alone. This matches the rule documented for keyForSequence, where a modified key without a form of its own is the unmodified key. Super, Hyper and Meta combinations are dropped instead, because typing a c when somebody pressed Super-c would put unwanted text into the line. The Caps Lock and Num Lock bits are masked off first, otherwise an active Num Lock would make every report look like an unknown combination.

Two more kinds of report need handling. A terminal that reports event types sends a release as event 3, and without a check each key would be typed twice. CSI u also numbers keys that type nothing from the private use area. Passed to keyForCharacter, those would probably come back as unmappable and make the program beep when a bare Shift is pressed. The keypad's digits, operators and Enter are numbered there too, starting at 57399, so they are translated to their characters before the rest of that area is refused.

Code points from a report are arbitrary numbers, so they need the same range check that decodeUtf8 makes for surrogates and values beyond 0x10FFFF. I move that test into isScalarValue and use it in both places. decodeUtf8 accepts and rejects exactly what it does now, because its check against the smallest value for the length stays beside it. The Linux console comparison can likewise use the new kCsi constant, which holds the same two bytes.

Codes below 0x80 go through typeAscii so that 127 becomes Backspace and Enter becomes Enter by the existing rules. There is one side effect to undo. According to the header, afterCr_ means that a line feed right after a CR belongs to the same line end. A reported Enter involves no CR byte, so I clear the flag afterwards, and a line feed that follows keeps its own meaning. Reports inside a bracketed paste are still ignored, because the new branch sits under the same pasting_ test.

Tests should pin Esc, Ctrl-C, Alt-x, Shift with and without the shifted subfield, and keypad Enter in the CSI u form, with Ctrl and Alt also in the xterm form. They should also pin silence for a release, a Super combination, the flags reply, a surrogate code and a report inside a paste. Splitting each report at every byte should give the same keys. It still has to be checked that no existing case uses a report of this shape as its example of an unknown sequence.

@@ -1,6 +1,8 @@
 #include "console/key_decoder.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "console/key_sequences.h"
@@ -13,12 +15,28 @@
 constexpr std::size_t kMaxSequence = 32;
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr std::string_view kCsi = "\x1b[";
+
+// The modifiers of a key reported by number; the report holds their sum
+// plus one. The higher bits are Super, Hyper, Meta and the two locks.
+constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr unsigned kLocks = 64 | 128;  // Caps Lock and Num Lock
+// The event type of a key let go (1 is a press, 2 a repeat).
+constexpr unsigned kReleased = 3;
+// CSI u numbers the keys without a character of their own in Unicode's
+// private use area; those of the keypad that type one follow each other.
+constexpr char32_t kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
+constexpr char32_t kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=";
 
 bool isParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 // '$' ends rxvt's shifted keys (CSI 2$), so it counts as a final byte.
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F && b != '$'; }
 bool isFinal(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool isLowerLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
+// Whether `c` is a Unicode character: no surrogate, not beyond the last one.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // The length of the UTF-8 character that `lead` starts; 0 if it starts none.
 std::size_t utf8Length(unsigned char lead) {
@@ -26,6 +44,69 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Cuts the field before the first `separator` off `rest` and returns it.
+std::string_view cutField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The number in `field`: `missing` if it is empty, nothing if it is not
+// a number throughout.
+std::optional<unsigned> fieldNumber(std::string_view field, unsigned missing) {
+  if (field.empty()) return missing;
+  unsigned value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A character key that the terminal reported by number.
+struct ReportedKey {
+  char32_t code;  // with Shift and Ctrl applied
+  bool alt;
+};
+
+// What `c` becomes with Shift and Ctrl held. Ctrl leaves a character that
+// has no control code as it is.
+char32_t withModifiers(char32_t c, unsigned modifiers) {
+  if ((modifiers & kShift) != 0 && isLowerLetter(c)) c -= U'a' - U'A';
+  if ((modifiers & kCtrl) == 0) return c;
+  if (c == U' ') return 0;
+  if (c == U'?') return 127;
+  return (c >= U'@' && c <= U'_') || isLowerLetter(c) ? (c & 0x1F) : c;
+}
+
+// The key of CSI code:shifted ; modifiers:event u, or of xterm's
+// CSI 27 ; modifiers ; code ~. Nothing for any other sequence, a key let go,
+// a combination with Super, Hyper or Meta, and a key that types nothing.
+std::optional<ReportedKey> reportedKey(std::string_view seq) {
+  if (!seq.starts_with(kCsi) || (seq.back() != 'u' && seq.back() != '~')) return std::nullopt;
+  std::string_view rest = seq.substr(kCsi.size(), seq.size() - kCsi.size() - 1);
+  std::string_view codes = cutField(rest, ';');
+  std::string_view state = cutField(rest, ';');
+  if (seq.back() == '~') {
+    if (codes != "27" || rest.empty()) return std::nullopt;
+    codes = rest;
+  }
+  const std::optional<unsigned> plain = fieldNumber(cutField(codes, ':'), 0);
+  const std::optional<unsigned> shifted = fieldNumber(cutField(codes, ':'), 0);
+  const std::optional<unsigned> sum = fieldNumber(cutField(state, ':'), 1);
+  const std::optional<unsigned> event = fieldNumber(cutField(state, ':'), 1);
+  if (!plain || !shifted || !sum || !event) return std::nullopt;
+  if (*plain == 0 || *sum == 0 || *event == kReleased) return std::nullopt;
+
+  const unsigned modifiers = (*sum - 1) & ~kLocks;
+  if ((modifiers & ~(kShift | kAlt | kCtrl)) != 0) return std::nullopt;
+  char32_t c = (modifiers & kShift) != 0 && *shifted != 0 ? *shifted : *plain;
+  if (c >= kKeypadFirst && c - kKeypadFirst < kKeypadCharacters.size())
+    c = static_cast<unsigned char>(kKeypadCharacters[c - kKeypadFirst]);
+  if (!isScalarValue(c) || (c >= kPrivateFirst && c <= kPrivateLast)) return std::nullopt;
+  return ReportedKey{withModifiers(c, modifiers), (modifiers & kAlt) != 0};
 }
 
 // The code point of a complete UTF-8 character; nothing for an overlong
@@ -35,7 +116,7 @@
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   char32_t c = static_cast<unsigned char>(s[0]) & kLeadBits[s.size()];
   for (std::size_t i = 1; i < s.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
-  if (c < kSmallest[s.size()] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < kSmallest[s.size()] || !isScalarValue(c)) return std::nullopt;
   return c;
 }
 
@@ -120,7 +201,7 @@
     return;
   }
   // The Linux console's F1-F5 are CSI [ and one letter.
-  if (held_ == "\x1b[" && b == '[') {
+  if (held_ == kCsi && b == '[') {
     held_ += '[';
     return;
   }
@@ -145,7 +226,18 @@
   } else if (seq == kPasteEnd) {
     pasting_ = false;
   } else if (!pasting_) {
-    if (std::optional<Key> key = keyForSequence(seq)) out.push_back(*key);
+    if (std::optional<Key> key = keyForSequence(seq)) {
+      out.push_back(*key);
+    } else if (const std::optional<ReportedKey> typed = reportedKey(seq)) {
+      // Alt is an Esc before the character, as when it comes in plain bytes.
+      if (typed->alt) out.push_back(Key::character(ch::Esc));
+      if (typed->code < 0x80) {
+        typeAscii(static_cast<unsigned char>(typed->code), out);
+        afterCr_ = false;  // no CR byte came: an LF after this is its own key
+      } else {
+        out.push_back(keyForCharacter(typed->code));
+      }
+    }
   }
 }
 
